The tests for the route "/" check what its page shows when the unit fails and when it loads. They do not check that this outcome is kept for a later visit. A failed unit should still show the error panel after the user leaves and returns, even if a new load would now succeed, and the page should appear once the loader has been reset. A unit that has loaded should keep showing its page even if a new load would fail. Please cover these cases, because a regression here would currently go unnoticed.

The comment at the top of the file says that the tests cover "/" when its page unit fails to load, and it names the error panel and its "Go back". What it does not name is the second visit. DeferredPageLoader promises that a unit is loaded at most once and that a failed load stays failed, and its load() answers every call with the kept load. That promise matters when the user comes back to the page, so it needs a test through the real router and window.

The difficulty is that a second visit proves nothing while the conditions of the first one still hold. If the failure mark for "/" is still set, a loader that keeps its failure and a loader that loads again both end at "home-load-error". The mark therefore has to change between the visits, so that a kept result and a new load lead to different widgets. In the failing case I clear the mark before returning, and in the loading case I set it before returning.

Here is the failing case with its values. The mark is set, the router mounts and "home-load-error" is showing. Then clearPageUnitFailuresForTesting() runs, and the test goes to "/settings" and back to "/". With the kept failure, the panel shows again and "home/title" does not exist. If the loader started a new load instead, that load would succeed and "home/title" would exist, so the check for its absence would fail. After the reset callbacks run and "/" is visited once more, the expected widget is "home/title".

The loading case mirrors this. The first visit shows "home/title", then failPageUnitForTesting("/") makes every new load fail. On the return visit the title must still be showing and "home-load-error" must not exist. A loader that forgot its success would start a load that fails, and the panel would appear. The present tests have no check that separates those two behaviours.

Both cases need the same round trip, so I put it in the fixture as revisitHome, next to mountRouter. It goes through "/settings" because calling go("/") while "/" is already on top might let the mounted page be reused, and then the loader would probably not be asked again. I prefer this to calling load() on a DeferredPageLoader directly. A direct call would test the memo alone, whereas the round trip also covers the page that reads it.

Page fades need some care. PageTransition::fade() takes 200 ms in each direction, and settle() runs frames without moving the virtual clock by itself. I have not confirmed which transition "/settings" uses, so revisitHome advances the clock by the fade's in and out durations together, which is 400 ms, before it returns to "/". That leaves time for the old page to disappear, so a leftover panel is not mistaken for a new one. The helper also asserts that exactly one page is on the stack at the end, since go replaces the stack.

I choose the absence checks so that they do not depend on that timing. In the failing case, "home/title" has not existed at any point before the reset, and in the loading case "home-load-error" has never existed. Each absence check therefore concerns a widget that only a new load could create. After the reset I check only that the title is showing, because that alone proves the unit was loaded again.

The reset step matters as much as the kept failure. Without it, the failing test would also pass if the page could never recover, and the fixture relies on the reset callbacks to separate one test from the next. No production code needs to change, since these expectations follow from what the loader already promises. The only other thing to bring up to date is the comment at the top of the file, which should list the kept outcome among its subjects.

@@ -1,6 +1,7 @@
 // The route "/" in a real window when its page unit fails to load: the error panel, whose "Go back"
-// never pops the last page; an app page in its page shell, at the top of the window with its snack
-// messages at the bottom; and the app bar's hairline once content scrolls under it.
+// never pops the last page; the outcome of the unit's load, kept for later visits until the loader
+// is reset; an app page in its page shell, at the top of the window with its snack messages at the
+// bottom; and the app bar's hairline once content scrolls under it.
 
 #include "app/screens/controls/AppPageFrame.h"
 #include "app/screens/controls/SnackMessages.h"
@@ -76,6 +77,18 @@
         tester.settle();
         return router;
     }
+
+    // Leaves "/" for another page and comes back, so that a new page asks the loader of "/" again.
+    void revisitHome(ViewTester& tester, CVRouter& router)
+    {
+        router.go("/settings");
+        tester.settle();
+        // Long enough for a page fade to end, so nothing of the page left behind is found later.
+        tester.advance(PageTransition::fade().in + PageTransition::fade().out);
+        router.go("/");
+        tester.settle();
+        ASSERT_EQ(router.pages().size(), 1u);
+    }
 };
 
 } // namespace
@@ -110,6 +123,26 @@
     tester.settle();
     EXPECT_EQ(router->pages().size(), 1u);
     EXPECT_TRUE(pushed.isDone());
+}
+
+TEST_F(HomeRoute, AFailedUnitStaysFailedOnLaterVisitsUntilItsLoaderIsReset)
+{
+    failPageUnitForTesting("/");
+    ViewTester tester({ 600, 500 });
+    auto router = mountRouter(tester);
+    ASSERT_TRUE(showing(tester, "home-load-error"));
+
+    // A new load would succeed from here on, so the title would appear if the revisit started one.
+    clearPageUnitFailuresForTesting();
+    revisitHome(tester, *router);
+    EXPECT_TRUE(showing(tester, "home-load-error"));
+    EXPECT_FALSE(tester.find("home/title"));
+
+    // The reset drops the kept failure, and the next visit loads the unit.
+    for (auto& reset : deferredResetCallbacks())
+        reset();
+    revisitHome(tester, *router);
+    EXPECT_TRUE(showing(tester, "home/title"));
 }
 
 TEST_F(HomeRoute, ALoadedUnitShowsThePageWithItsTitle)
@@ -123,6 +156,18 @@
     AtkObject* title = tester.atk("home/title");
     ASSERT_TRUE(title);
     EXPECT_STREQ(atk_object_get_name(title), "Corvane VPN");
+}
+
+TEST_F(HomeRoute, ALoadedUnitStaysLoadedWhenANewLoadWouldFail)
+{
+    ViewTester tester({ 600, 500 });
+    auto router = mountRouter(tester);
+    ASSERT_TRUE(showing(tester, "home/title"));
+    // The mark fails new loads only, so the panel would appear if the revisit started one.
+    failPageUnitForTesting("/");
+    revisitHome(tester, *router);
+    EXPECT_TRUE(showing(tester, "home/title"));
+    EXPECT_FALSE(tester.find("home-load-error"));
 }
 
 TEST_F(HomeRoute, AnAppPageSitsAtTheTopOfItsShellAndShowsSnackMessagesAtTheBottom)
